The sprite batch with a colour per corner and fixed-point rotation (SGpSpriteBatchV, PrimEntryB) is tested far less than the one-colour batch. Its quad geometry under rotation and scale, billboards, group growth, followed positions, front requests and exhausted pool all need checks, including that every corner keeps its own colour. The corner expectations for rotation and scale should be the same figures for both request types, so that the two cannot drift apart. The fixture must also leave the second request pool as clean as the first, so that one failing test does not upset the next.

There are two sprite batches over one template: SGpSpriteBatch, with PrimEntryA requests and SGpObj_PrimDTQuad quads, and SGpSpriteBatchV, with PrimEntryB requests and SGpObj_PrimDTQuadV quads. The tests for geometry, grouping, followed positions and exhausted pools are written against the first. For the second there is CornerColoursAndFixedRotation, which by its name covers the two things that set the type apart. The rest of its behaviour is probably assumed to follow from the shared template.

That assumption is weak in exactly the places where the two types differ. PrimEntryB counts rotation in whole numbers with 65536 to a turn, it carries four colours instead of one, and its quad class has no flat-colour layer that paints a whole primitive at once. Writing a quad therefore probably takes a different path for each type, and a mistake in one path would not show in tests of the other.

The fixture has a related gap. SetUp calls GpSpritePoolResize(1024) and TearDown calls PrimPoolA().ReleaseAll(), and both touch only the first pool. PrimEntryB records come from PrimPoolB, so a request left behind by a failed assertion stays in that pool when the next test begins. Today the cost is small, but it matters as soon as a test shrinks the second pool.

A concrete sequence shows why. Suppose a test calls GpSpritePoolBResize(1) and a later one asks for 33 PrimEntryB requests. With the present SetUp the second pool still has one slot, so the second AddRequest gives null. Once SetUp also calls GpSpritePoolBResize(1024), the later test starts with 1024 slots whatever ran before it. TearDown releases PrimPoolB as well, so leftover records end with the test that made them. The SetUp comment speaks of one pool and one test, so it has to change along with the code.

The helper Pos accepts only SGpObj_PrimDTQuad, so it cannot read a quad of SGpSpriteBatchV at all. Both quad classes derive from SGpObj_PrimIndexed<SGpVertexDT>, and the probe needs nothing beyond that base. If Pos takes the base, the present calls keep working through the ordinary derived-to-base conversion. I also want a small Vertex helper that returns the whole record, because the new checks read colours and texture coordinates as well as positions.

For the geometry, the table of rotations, scales and expected corners sits inside the one-colour test. I move it to namespace scope as kQuadCases with its figures unchanged. The one-colour test loops over it as before, and a second test runs the same rows through PrimEntryB. The alternative, copying the table, would leave two sets of figures that someone could correct in only one place.

The rotation column stays in turns, and the new test converts it with int32_t(c.rotation * 65536). For the row with 0.25f this gives 16384, and corner 0 is expected at (108, 92), the same figure the one-colour test uses. For 0.5f it gives 32768, with corner 0 at (108, 108). Both products are exact in float, so the conversion adds no rounding, and ExpectNear leaves ample room for the sine and cosine.

In that test I give the four corners four different colours: red, green, blue and yellow. A rotated quad must still have red at vertex 0 and yellow at vertex 3, because colour belongs to the vertex number and not to where the corner ends up. Both u and v are compared with the cell's coordinates for the same reason. With a single colour, two swapped corners could pass unnoticed.

The billboard check uses the view turned a quarter about y and a 2 by 2 cell with its pivot at (1, 1), so every corner offset is plus or minus 1. The quad's axes are the negated first two rows of the inverse, which makes each expected corner a signed sum of two rows. I check all four corners through a small table of signs. Vertices 1 and 2 are the ones that reveal an exchange of the two axes, since at vertices 0 and 3 both signs are equal and the sum comes out the same either way.

Growth is where a colour per corner deserves its own case. With 33 requests on one texture, the group passes its first room of 32 quads and doubles to 64. Quads 0 and 31 are written before the growth and quad 32 after it, so the test looks at those three. Corner 3 alternates between green for even requests and blue for odd ones, so quad 31 must show 0xFF0000FF and quad 32 must show 0xFF00FF00. Corner 1 is left unset and must stay white. A request on a second texture confirms that this batch groups by texture too.

The same test then deletes the first request and draws again. The count must fall to 32 while the capacity stays 64, and the quad now at the front must be request 1's, with corner 0 at x = 92 and a blue corner 3. That pins down that positions and corner colours are rewritten together when the quads move up, instead of one of them staying behind from the previous frame.

For followed positions and front requests I give the two sprites different first colours, so the drawing order shows in the colours as well as in the positions. The followed array has a z of 7, which checks that all three floats are read through posPtr. Before the second Draw I change both the array and a colour. The expected corner moves from x = 42 to x = 62 and its colour turns from red to blue.

The exhausted pool test shrinks only the second pool. The second AddRequest and an AddRequestFront must both give null and leave the count at 1, while a SGpSpriteBatch still gets a request from its own pool. After the one record is deleted the count must be 0, and a new request must succeed, which shows that the slot came back.

I considered making the whole suite typed, so that each test body runs for both batches. The colour fields and the rotation units differ, so most bodies would need a traits layer, and the checks specific to corner colours would not fit it. Separate tests next to their one-colour counterparts, sharing the geometry figures and the vertex helpers, stay easier to read. Nothing here asks the batch for new behaviour: the expectations come from the request types' declared meaning and from the figures already used for the first batch.

@@ -3,7 +3,8 @@
  * groups. AddRequest takes a record from a shared pool and links it into the batch; Draw then
  * walks the requests in list order and writes one quad each into the group of its texture. Groups
  * and their room persist from frame to frame while the quads are counted anew. Deleting a request
- * takes it out of its batch and frees its slot.
+ * takes it out of its batch and frees its slot. Requests come in two types with a pool each: one
+ * colour and a float rotation, or a colour per corner and a fixed-point rotation.
  */
 #include "Vrek/Graphic/SGpSpriteBatch.h"
 
@@ -24,12 +25,15 @@
 struct Batch : GpRecording {
     void SetUp() override {
         GpRecording::SetUp();
-        // Puts the pool back to full size, since one of the tests shrinks it to a single slot.
+        // Puts both pools back to full size, since the tests of an exhausted pool shrink one or the
+        // other to a single slot.
         GpSpritePoolResize(1024);
+        GpSpritePoolBResize(1024);
     }
     void TearDown() override {
         // Frees the requests that a test left behind when an assertion ended it early.
         PrimPoolA().ReleaseAll();
+        PrimPoolB().ReleaseAll();
         GpRecording::TearDown();
     }
     // Builds a cell of w by h whose pivot lies at (ax, ay). The defaults put the pivot in the
@@ -39,8 +43,12 @@
         return SGpCell(slot, 0, &tex, &pos, &size, &pivot, 0, 0);
     }
     // A quad takes four vertices, so quad n starts at vertex 4 * n.
-    static SVec3 Pos(const SGpObj_PrimDTQuad& q, int v) {
-        const SGpVertexDT& r = SGpObj_PrimIndexedProbe(q).GetVertices()[size_t(v)];
+    // Both helpers take the common base of the two quad classes, so they read either batch.
+    static const SGpVertexDT& Vertex(const SGpObj_PrimIndexed<SGpVertexDT>& q, int v) {
+        return SGpObj_PrimIndexedProbe(q).GetVertices()[size_t(v)];
+    }
+    static SVec3 Pos(const SGpObj_PrimIndexed<SGpVertexDT>& q, int v) {
+        const SGpVertexDT& r = Vertex(q, v);
         return SVec3(r.x, r.y, r.z);
     }
 };
@@ -51,21 +59,24 @@
     EXPECT_NEAR(a.z, z, 1e-4f);
 }
 
+// The default cell drawn at (100, 100); both request types are held to the same corners.
+// Corners run top left, top right, bottom left, bottom right. A quarter turn maps an offset
+// (x, y) to (-y, x), so (-8, -8) becomes (8, -8) and corner 0 lands on (108, 92). Scale 2 by
+// 0.5 makes the offsets 16 and 4, which gives (84, 96).
+struct QuadCase {
+    float rotation, sx, sy; // the rotation in turns
+    float expect[4][2];
+};
+const QuadCase kQuadCases[] = {
+    {0.0f, 1, 1, {{92, 92}, {108, 92}, {92, 108}, {108, 108}}},
+    {0.25f, 1, 1, {{108, 92}, {108, 108}, {92, 92}, {92, 108}}},
+    {0.0f, 2, 0.5f, {{84, 96}, {116, 96}, {84, 104}, {116, 104}}},
+    {0.5f, 1, 1, {{108, 108}, {92, 108}, {108, 92}, {92, 92}}},
+};
+
 TEST_F(Batch, QuadGeometryUnrotatedRotatedAndScaled) {
     const SGpCell cell = Cell(&g_t1);
-    // Corners run top left, top right, bottom left, bottom right. A quarter turn maps an offset
-    // (x, y) to (-y, x), so (-8, -8) becomes (8, -8) and corner 0 lands on (108, 92). Scale 2 by
-    // 0.5 makes the offsets 16 and 4, which gives (84, 96).
-    struct Case {
-        float rotation, sx, sy;
-        float expect[4][2];
-    } cases[] = {
-        {0.0f, 1, 1, {{92, 92}, {108, 92}, {92, 108}, {108, 108}}},
-        {0.25f, 1, 1, {{108, 92}, {108, 108}, {92, 92}, {92, 108}}},
-        {0.0f, 2, 0.5f, {{84, 96}, {116, 96}, {84, 104}, {116, 104}}},
-        {0.5f, 1, 1, {{108, 108}, {92, 108}, {108, 92}, {92, 92}}},
-    };
-    for (const Case& c : cases) {
+    for (const QuadCase& c : kQuadCases) {
         // A new batch for each case, so that group 0 holds this case's quad and no other.
         SGpSpriteBatch batch;
         PrimEntryA* e = batch.AddRequest();
@@ -93,6 +104,37 @@
     }
 }
 
+TEST_F(Batch, CornerColourQuadGeometry) {
+    const SGpCell cell = Cell(&g_t1);
+    const uint32_t packed[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    for (const QuadCase& c : kQuadCases) {
+        SGpSpriteBatchV batch;
+        PrimEntryB* e = batch.AddRequest();
+        ASSERT_NE(e, nullptr);
+        e->position = SVec4(100, 100, 5, 1);
+        // The table's quarter and half turn are 16384 and 32768 here.
+        e->rotation = int32_t(c.rotation * 65536);
+        e->scale = SVec2(c.sx, c.sy);
+        e->colours[0] = SVec4(1, 0, 0, 1);
+        e->colours[1] = SVec4(0, 1, 0, 1);
+        e->colours[2] = SVec4(0, 0, 1, 1);
+        e->colours[3] = SVec4(1, 1, 0, 1);
+        e->cell = &cell;
+        batch.Draw();
+        ASSERT_EQ(SGpSpriteBatchOfProbe(batch).GetGroups().size(), 1u);
+        const SGpObj_PrimDTQuadV& q = *SGpSpriteBatchOfProbe(batch).GetGroups()[0].prim;
+        EXPECT_EQ(q.GetDrawCount(), 1);
+        // Colour and texture coordinates stay with the vertex number wherever the corner lands.
+        for (int v = 0; v < 4; ++v) {
+            ExpectNear(Pos(q, v), c.expect[v][0], c.expect[v][1], 5.0f);
+            EXPECT_EQ(Vertex(q, v).u, cell.uv[v].x);
+            EXPECT_EQ(Vertex(q, v).v, cell.uv[v].y);
+            EXPECT_EQ(Vertex(q, v).colour, packed[v]);
+        }
+        delete e;
+    }
+}
+
 TEST_F(Batch, BillboardLiesInTheCameraPlane) {
     // A view turned a quarter about y: the camera's x axis is the world's z.
     SMatrix view(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
@@ -118,6 +160,31 @@
     delete e;
 }
 
+TEST_F(Batch, CornerColourBillboardLiesInTheCameraPlane) {
+    // A view turned a quarter about y, and corner offsets of plus or minus 1.
+    SMatrix view(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    GpSetView(&view);
+    const SMatrix* inv = GpGetWorldViewInverse();
+    const SGpCell cell = Cell(&g_t1, 2, 2, 1, 1);
+    SGpSpriteBatchV batch;
+    PrimEntryB* e = batch.AddRequest();
+    ASSERT_NE(e, nullptr);
+    e->cell = &cell;
+    e->billboard = 1;
+    batch.Draw();
+    ASSERT_EQ(SGpSpriteBatchOfProbe(batch).GetGroups().size(), 1u);
+    const SGpObj_PrimDTQuadV& q = *SGpSpriteBatchOfProbe(batch).GetGroups()[0].prim;
+    // Each vertex is sx * X + sy * Y with X = -(row 0), Y = -(row 1) of the inverse. Vertices 1
+    // and 2 have unlike signs, so they tell the two axes apart.
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int v = 0; v < 4; ++v) {
+        const float sx = signs[v][0], sy = signs[v][1];
+        ExpectNear(Pos(q, v), -sx * inv->m[0][0] - sy * inv->m[1][0],
+                   -sx * inv->m[0][1] - sy * inv->m[1][1], -sx * inv->m[0][2] - sy * inv->m[1][2]);
+    }
+    delete e;
+}
+
 TEST_F(Batch, GroupsByTextureAndGrowsByDoubling) {
     const SGpCell c1 = Cell(&g_t1), c2 = Cell(&g_t2);
     SGpSpriteBatch batch;
@@ -171,6 +238,50 @@
         delete reqs[i];
 }
 
+TEST_F(Batch, CornerColoursSurviveGroupGrowth) {
+    const SGpCell c1 = Cell(&g_t1), c2 = Cell(&g_t2);
+    SGpSpriteBatchV batch;
+    std::vector<PrimEntryB*> reqs;
+    for (int i = 0; i < 33; ++i) {
+        PrimEntryB* r = batch.AddRequest();
+        ASSERT_NE(r, nullptr);
+        r->position = SVec4(float(i * 100), 0, 0, 1);
+        r->colours[0] = SVec4(1, 0, 0, 1);
+        // Neighbours differ in corner 3, so a quad with the colours of the one beside it shows.
+        r->colours[3] = i % 2 ? SVec4(0, 0, 1, 1) : SVec4(0, 1, 0, 1);
+        r->cell = &c1;
+        reqs.push_back(r);
+    }
+    PrimEntryB* other = batch.AddRequest();
+    ASSERT_NE(other, nullptr);
+    other->cell = &c2;
+    batch.Draw();
+    ASSERT_EQ(SGpSpriteBatchOfProbe(batch).GetGroups().size(), 2u);
+    EXPECT_EQ(SGpSpriteBatchOfProbe(batch).GetGroups()[1].texture.slot, &g_t2);
+    EXPECT_EQ(SGpSpriteBatchOfProbe(batch).GetGroups()[1].prim->GetDrawCount(), 1);
+    const SGpObj_PrimDTQuadV& q = *SGpSpriteBatchOfProbe(batch).GetGroups()[0].prim;
+    EXPECT_EQ(q.GetPrimCapacity(), 64);
+    EXPECT_EQ(q.GetDrawCount(), 33);
+    // Quads 0 and 31 are written before the growth, quad 32 after it.
+    for (int n : {0, 31, 32}) {
+        ExpectNear(Pos(q, n * 4), float(n * 100) - 8, -8, 0);
+        EXPECT_EQ(Vertex(q, n * 4).colour, 0xFFFF0000u);
+        EXPECT_EQ(Vertex(q, n * 4 + 1).colour, 0xFFFFFFFFu);
+        EXPECT_EQ(Vertex(q, n * 4 + 3).colour, n % 2 ? 0xFF0000FFu : 0xFF00FF00u);
+    }
+
+    // Without request 0 the others move up by one quad, and their colours move with them.
+    delete reqs[0];
+    batch.Draw();
+    EXPECT_EQ(q.GetDrawCount(), 32);
+    EXPECT_EQ(q.GetPrimCapacity(), 64);
+    ExpectNear(Pos(q, 0), 92, -8, 0);
+    EXPECT_EQ(Vertex(q, 3).colour, 0xFF0000FFu);
+    delete other;
+    for (size_t i = 1; i < reqs.size(); ++i)
+        delete reqs[i];
+}
+
 TEST_F(Batch, FollowsPositionPointerAndFrontRequests) {
     const SGpCell cell = Cell(&g_t1);
     SGpSpriteBatch batch;
@@ -190,6 +301,34 @@
     followed[0] = 70;
     batch.Draw();
     ExpectNear(Pos(q, 4), 62, 52, 0);
+    delete back;
+    delete front;
+}
+
+TEST_F(Batch, CornerColourRequestsFollowPositionPointerAndFront) {
+    const SGpCell cell = Cell(&g_t1);
+    SGpSpriteBatchV batch;
+    PrimEntryB* back = batch.AddRequest();
+    PrimEntryB* front = batch.AddRequestFront();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    back->cell = front->cell = &cell;
+    back->colours[0] = SVec4(1, 0, 0, 1);
+    front->colours[0] = SVec4(0, 1, 0, 1);
+    float followed[3] = {50, 60, 7};
+    back->posPtr = followed;
+    batch.Draw();
+    const SGpObj_PrimDTQuadV& q = *SGpSpriteBatchOfProbe(batch).GetGroups()[0].prim;
+    ExpectNear(Pos(q, 0), -8, -8, 0);
+    EXPECT_EQ(Vertex(q, 0).colour, 0xFF00FF00u);
+    ExpectNear(Pos(q, 4), 42, 52, 7);
+    EXPECT_EQ(Vertex(q, 4).colour, 0xFFFF0000u);
+    // The next Draw reads both the array and the request's colours again.
+    followed[0] = 70;
+    back->colours[0] = SVec4(0, 0, 1, 1);
+    batch.Draw();
+    ExpectNear(Pos(q, 4), 62, 52, 7);
+    EXPECT_EQ(Vertex(q, 4).colour, 0xFF0000FFu);
     delete back;
     delete front;
 }
@@ -222,6 +361,28 @@
     batch.ClearGroups();
     EXPECT_TRUE(SGpSpriteBatchOfProbe(batch).GetGroups().empty());
     delete one;
+}
+
+TEST_F(Batch, ExhaustedCornerColourPoolLeavesTheOtherPoolAlone) {
+    GpSpritePoolBResize(1);
+    SGpSpriteBatchV batch;
+    PrimEntryB* one = batch.AddRequest();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(batch.AddRequest(), nullptr);
+    EXPECT_EQ(batch.AddRequestFront(), nullptr);
+    EXPECT_EQ(batch.GetRequests()->GetCount(), 1);
+    // The one-colour requests have a pool of their own, which still has room.
+    SGpSpriteBatch other;
+    PrimEntryA* a = other.AddRequest();
+    EXPECT_NE(a, nullptr);
+    // The only slot comes back with the deletion and serves the next request.
+    delete one;
+    EXPECT_EQ(batch.GetRequests()->GetCount(), 0);
+    one = batch.AddRequest();
+    EXPECT_NE(one, nullptr);
+    EXPECT_EQ(batch.GetRequests()->GetCount(), 1);
+    delete one;
+    delete a;
 }
 
 TEST_F(Batch, CornerColoursAndFixedRotation) {
